The admission tests mostly check whether a call is let through, and seldom which grants let it through. A lookup that answers yes but picks up a grant for another origin or label can pass unnoticed, although a command is later limited by the scopes of exactly those grants. Every lookup in these tests should also confirm that the selected grants are the right ones. Cover all granted keys at the table's windows and addresses, web-view labels, one key with mixed local and remote grants, and denied keys, including a denial that names a different window.

The helper most of these tests go through is Build::admits. It calls resolve_access, checks that the answer equals !grants.empty(), hands the list out if the caller asked for it, and returns the answer. That check only ties the boolean to the list having something in it. It says nothing about which grants are in the list.

The gap matters because the list is what the rest of the program uses after admission. The request handed to a command handler carries the admitting grants and the scope values they refer to. One grant too many therefore changes what the command may do, even though the yes was correct. One grant too few narrows the command in the same silent way.

A concrete case shows the weakness. Suppose a key has a local grant for window main with scope 1 and another local grant for web views matching panel-? with scope 4. A local call from window setup and web view panel-1 should select scope 4 alone. If the resolver returned both grants, the present check compares true with true and passes. Compared with the grants that ought to be selected, two entries stand against one and the lookup fails.

The contract is written down with resolve_access: it selects every grant of the key whose context matches the origin and one of whose window or web-view patterns matches the caller's label. A key in the denied map, or in neither map, is refused. The authority also exposes both maps as const references. So a test can work out the expected selection from the same data in a few lines, independently of the resolver's loop, and compare pointers, because the resolver's pointers refer to grants the authority owns.

I put that into expected_selection and wrap the call in resolve_checked, which makes the lookup, keeps the old check on the boolean and adds the comparison. Build::admits then goes through it, so the existing tests become stricter without touching their expectations. The hand-made authorities use the same function instead of calling resolve_access directly. That way every lookup is covered, not only those that go through a manifest.

The obvious alternative is to write the expected scope ids next to each row of the big table. I don't want that. Many grants probably carry no scope id, the lists would depend on how the manifest is put together, and each new permission would mean editing rows that have nothing to do with it. Deriving the expectation from the maps needs no upkeep.

The derived expectation has a limit. It calls GlobPattern::matches and UrlPattern::matches, the same primitives the resolver probably uses, so a fault inside a pattern matcher would mislead both sides equally. It checks how context, labels and denial are combined, not how a single pattern matches. Literal expectations are still needed for that, so the existing verdicts stay, and the new mixed test states its scope ids by hand.

Order needs a decision. The contract promises every matching grant but does not mention their order, so I compare with std::ranges::is_permutation. The scope test for the shell command already compares its vectors element by element, and I keep its ids in selection order by moving the conversion into scopes_of unchanged. For the new mixed test I sort the ids first, because order is not what it is about.

With the check in place, wider sweeps cost little. In the table test, each row also asks for every granted key at that row's window and address. Those extra lookups assert no verdict of their own, since a row's expected answer belongs to its own key. Their value is the comparison inside admits. I add a SCOPED_TRACE with the address, because the text of an opaque origin is empty and a failure would otherwise not say which row it came from.

Web-view labels are the largest blank spot, because admits always passes an empty one. A new test asks every granted key with three window labels, three web-view labels and a local, a remote and an opaque origin. Two verdicts hold whatever web-view patterns the manifest has. Local content in window main is admitted under any web-view label, because a matching window pattern is enough. An opaque origin is always refused, because no grant names it. The test reuses one list throughout, so entries left over from an earlier call would fail the comparison as well.

The mixed test gives one key five grants with scope ids 1 to 5: two for local content, two for the start address's own origin and one for the same host over plain http. I derive both remote origins from the manifest's start_url, and ASSERT_NE makes sure they really differ. A local call from main with web view panel-1 must give 1 and 4. The secure origin in setup with an empty web-view label must give 5 alone. The plain origin in main with panel-1 must give 3 once, although both of that grant's pattern lists match.

Denial has a subtle side too. The present hand-made case denies plugin:x|both with the same context and window pattern as its grant, so it cannot tell a denial that applies to the key from one that applies only where its own patterns match. The contract speaks of the key being in the map. I therefore add plugin:x|narrow, granted for any window but denied only for setup, and expect a refusal from window any as well. plugin:x|denied is in the denied map alone and must be refused too. For the manifests, each denied key is checked from main on the start address; if a manifest denies nothing, that loop simply does nothing.

The hand-made grants are currently written once through a local lambda and once as a nested brace list. With a third test needing five of them, a shared make_grant that takes pattern texts is easier to read. It still dereferences the parse results, which is fine because every glob text passed to it is a valid literal. The URL patterns are parsed at the call site from origins the URL parser has already produced or accepted the host of.

Nothing outside the tests has to change, and the existing expectations stay. The file's opening comment needs correcting, since three tests now build authorities by hand. The sweeps multiply the number of lookups by the number of granted keys, but each lookup is a map search over a short list of grants, so I expect the extra time to be small. The thing to confirm when it runs is that the manifests' own selections agree with the documented rule for both capability sets.

@@ -2,16 +2,85 @@
  * Checks which command keys the application's manifest admits for a given window and calling
  * address. Addresses are first classified as local, remote or opaque, and the authority then
  * resolves key, window and origin to a list of grants. Most tests go through manifests built once
- * per capability set and shared; two build small authorities by hand to isolate a single rule of
- * the resolution.
+ * per capability set and shared; three build small authorities by hand to isolate a single rule of
+ * the resolution. Every lookup is also compared with the grants that the authority's own maps give
+ * for it, so a wrong selection fails even where the answer is right.
  */
 #include "app/manifest/build_app_manifest.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using app::manifest::Capabilities;
+
+using Selection = std::vector<const zs::CommandGrant*>;
+
+// Makes a grant from pattern texts. Dereferencing the parse results relies on the literal patterns
+// being valid.
+zs::CommandGrant make_grant(zs::GrantContext context, std::initializer_list<std::string_view> windows,
+                            std::initializer_list<std::string_view> webviews = {},
+                            std::optional<std::uint64_t> scope_id = std::nullopt) {
+    auto parsed = [](std::initializer_list<std::string_view> texts) {
+        std::vector<zs::GlobPattern> patterns;
+        for (auto text : texts)
+            patterns.push_back(*zs::GlobPattern::parse(text));
+        return patterns;
+    };
+    return {std::move(context), parsed(windows), parsed(webviews), scope_id};
+}
+
+// Lists the scope ids of the grants in their order, with 0 for a grant without a scope.
+std::vector<std::uint64_t> scopes_of(const Selection& grants) {
+    std::vector<std::uint64_t> ids;
+    for (const auto* g : grants)
+        ids.push_back(g->scope_id.value_or(0));
+    return ids;
+}
+
+bool any_matches(const std::vector<zs::GlobPattern>& patterns, std::string_view label) {
+    return std::ranges::any_of(patterns, [&](const auto& pattern) { return pattern.matches(label); });
+}
+
+// The documented rule, worked out from the authority's maps: a denied or unknown key selects nothing,
+// and a grant is selected when its context covers the origin and one of its patterns fits a label.
+Selection expected_selection(const zs::CommandAuthority& authority, std::string_view key,
+                             std::string_view window, std::string_view webview,
+                             const zs::CallOrigin& origin) {
+    Selection expected;
+    const auto found = authority.granted().find(key);
+    if (found == authority.granted().end() || authority.denied().contains(key))
+        return expected;
+    for (const auto& grant : found->second) {
+        const bool covered = grant.is_local()
+                                 ? origin.is_local()
+                                 : origin.url() && grant.pattern()->matches(*origin.url());
+        if (covered && (any_matches(grant.windows, window) || any_matches(grant.webviews, webview)))
+            expected.push_back(&grant);
+    }
+    return expected;
+}
+
+// Resolves one call and checks what holds for every lookup: it is admitted exactly when a grant was
+// selected, and the selected grants are the expected ones, in any order.
+bool resolve_checked(const zs::CommandAuthority& authority, std::string_view key, std::string_view window,
+                     std::string_view webview, const zs::CallOrigin& origin, Selection& grants) {
+    const bool admitted = authority.resolve_access(key, window, webview, origin, grants);
+    const Selection expected = expected_selection(authority, key, window, webview, origin);
+    EXPECT_EQ(admitted, !grants.empty()) << key;
+    EXPECT_TRUE(std::ranges::is_permutation(grants, expected))
+        << key << " from window '" << window << "', webview '" << webview << "' at '" << origin.text()
+        << "' selected " << grants.size() << " grants, expected " << expected.size();
+    return admitted;
+}
 
 // Pairs a manifest with the local content rule taken from it. The rule is initialised from the
 // manifest, so manifest must stay declared first.
@@ -29,10 +98,8 @@
     bool admits(std::string_view key, std::string_view window, std::string_view address,
                 std::vector<const zs::CommandGrant*>* selected = nullptr) const {
         std::vector<const zs::CommandGrant*> grants;
-        bool admitted = manifest.authority.resolve_access(key, window, "", local.classify(address), grants);
-        // Holds for every lookup made through here: a call is admitted exactly when at least one
-        // grant was selected.
-        EXPECT_EQ(admitted, !grants.empty());
+        const bool admitted =
+            resolve_checked(manifest.authority, key, window, "", local.classify(address), grants);
         if (selected)
             *selected = grants;
         return admitted;
@@ -148,6 +215,10 @@
                       production ? c.in_production : c.with_development)
                 << c.key << " from " << c.window << " at " << c.address
                 << (production ? " (production)" : "");
+            // The other keys have no expected answer here, but admits checks the grants they select.
+            SCOPED_TRACE(c.address);
+            for (const auto& [key, grants] : build(capabilities).manifest.authority.granted())
+                build(capabilities).admits(key, c.window, c.address);
         }
 }
 
@@ -168,6 +239,9 @@
             // The right window does not help when the origin matches no grant.
             EXPECT_FALSE(b.admits(key, "main", "https://evil.example/")) << key;
         }
+        // A denied key is refused even to the main window on the start address.
+        for (const auto& [key, grants] : b.manifest.authority.denied())
+            EXPECT_FALSE(b.admits(key, "main", b.manifest.start_url().href())) << key;
     }
 }
 
@@ -177,16 +251,12 @@
     if (available().size() == 1)
         GTEST_SKIP() << "the development capability is not compiled in";
     const auto& b = build(Capabilities::ProductionAndDevelopment);
-    // Lists the scope ids of the selected grants in the order they were selected, with 0 for a
-    // grant without a scope. The answer of admits is ignored, so a refused address simply gives an
-    // empty list.
+    // Lists the scope ids in the order the grants were selected. The answer of admits is ignored, so
+    // a refused address simply gives an empty list.
     auto scope_ids = [&](std::string_view address) {
-        std::vector<const zs::CommandGrant*> grants;
+        Selection grants;
         b.admits("plugin:shell|execute", "main", address, &grants);
-        std::vector<std::uint64_t> ids;
-        for (const auto* g : grants)
-            ids.push_back(g->scope_id.value_or(0));
-        return ids;
+        return scopes_of(grants);
     };
     // The production remote origin selects scope 1 alone, and the localhost origin selects scope 2
     // alone.
@@ -213,51 +283,123 @@
     EXPECT_FALSE(open[0]->scope_id);
 }
 
-// Uses an authority made by hand, with one key both granted and denied and another only granted,
-// so the denial is the sole difference between them.
+// Uses an authority made by hand. Three keys are granted alike, so the denial is the sole difference
+// between them; a fourth is denied without being granted.
 TEST(Admission, DeniedKeysAreRefusedBeforeGrants) {
-    // Makes a grant for every window label in the given context, with no webview patterns and no
-    // scope. Dereferencing the parse result relies on the literal pattern being valid.
-    auto grant = [](zs::GrantContext context) {
-        return zs::CommandGrant{std::move(context), {*zs::GlobPattern::parse("*")}, {}, std::nullopt};
-    };
     zs::CommandGrants granted, denied;
-    granted["plugin:x|both"].push_back(grant(zs::LocalContent{}));
-    granted["plugin:x|granted"].push_back(grant(zs::LocalContent{}));
-    denied["plugin:x|both"].push_back(grant(zs::LocalContent{}));
+    for (const char* key : {"plugin:x|both", "plugin:x|narrow", "plugin:x|granted"})
+        granted[key].push_back(make_grant(zs::LocalContent{}, {"*"}));
+    denied["plugin:x|both"].push_back(make_grant(zs::LocalContent{}, {"*"}));
+    denied["plugin:x|narrow"].push_back(make_grant(zs::LocalContent{}, {"setup"}));
+    denied["plugin:x|denied"].push_back(make_grant(zs::LocalContent{}, {"*"}));
     // The maps are moved into the authority, so all entries must be added before this line.
     zs::CommandAuthority authority({}, std::move(granted), std::move(denied), {}, {}, true);
 
     // Starts with a null entry, so the emptiness check below fails if a refusal leaves the list
     // untouched.
     std::vector<const zs::CommandGrant*> grants{nullptr}; // cleared on every call
-    EXPECT_FALSE(authority.resolve_access("plugin:x|both", "any", "", zs::CallOrigin::local(), grants));
+    EXPECT_FALSE(resolve_checked(authority, "plugin:x|both", "any", "", zs::CallOrigin::local(), grants));
     EXPECT_TRUE(grants.empty());
-    EXPECT_TRUE(authority.resolve_access("plugin:x|granted", "any", "", zs::CallOrigin::local(), grants));
+    EXPECT_TRUE(resolve_checked(authority, "plugin:x|granted", "any", "", zs::CallOrigin::local(), grants));
     EXPECT_EQ(grants.size(), 1u);
     // The grant is for local content, which an opaque origin is not. The list held one grant from
     // the call before and must be empty again.
-    EXPECT_FALSE(authority.resolve_access("plugin:x|granted", "any", "", zs::CallOrigin::opaque(), grants));
+    EXPECT_FALSE(resolve_checked(authority, "plugin:x|granted", "any", "", zs::CallOrigin::opaque(), grants));
     EXPECT_TRUE(grants.empty());
+    // The denial holds for the key as a whole: narrow is denied for setup, yet refused to any too.
+    for (const char* key : {"plugin:x|narrow", "plugin:x|denied"})
+        for (const char* window : {"any", "setup"})
+            EXPECT_FALSE(resolve_checked(authority, key, window, "", zs::CallOrigin::local(), grants))
+                << key << " from " << window;
 }
 
 // One grant with a window pattern and a webview pattern: a match of either is enough, and neither
 // has to match as well.
 TEST(Admission, WebViewPatternsAdmitAsWellAsWindowPatterns) {
     zs::CommandGrants granted;
-    granted["k"].push_back({zs::LocalContent{},
-                            {*zs::GlobPattern::parse("main")},
-                            {*zs::GlobPattern::parse("panel-?")},
-                            std::nullopt});
+    granted["k"].push_back(make_grant(zs::LocalContent{}, {"main"}, {"panel-?"}));
     zs::CommandAuthority authority({}, std::move(granted), {}, {}, {}, true);
-    std::vector<const zs::CommandGrant*> grants;
+    Selection grants;
     // The window matches main although the webview label other matches nothing.
-    EXPECT_TRUE(authority.resolve_access("k", "main", "other", zs::CallOrigin::local(), grants));
+    EXPECT_TRUE(resolve_checked(authority, "k", "main", "other", zs::CallOrigin::local(), grants));
     // Here only the webview matches: the question mark stands for the 1 in panel-1.
-    EXPECT_TRUE(authority.resolve_access("k", "setup", "panel-1", zs::CallOrigin::local(), grants));
+    EXPECT_TRUE(resolve_checked(authority, "k", "setup", "panel-1", zs::CallOrigin::local(), grants));
+    // Both match, and the grant is still selected once.
+    EXPECT_TRUE(resolve_checked(authority, "k", "main", "panel-1", zs::CallOrigin::local(), grants));
+    EXPECT_EQ(grants.size(), 1u);
     // A question mark covers exactly one character, so the two digits of panel-10 do not match,
     // and setup matches no window pattern.
-    EXPECT_FALSE(authority.resolve_access("k", "setup", "panel-10", zs::CallOrigin::local(), grants));
+    EXPECT_FALSE(resolve_checked(authority, "k", "setup", "panel-10", zs::CallOrigin::local(), grants));
+}
+
+// One key with grants for local content and for two remote origins. The scope ids name the grants, so
+// each row states exactly which of them a call selects.
+TEST(Admission, EachCallSelectsOnlyItsOwnGrants) {
+    // The two remote origins share the start address's host and differ in the scheme.
+    const zs::Url& start = build(Capabilities::Production).manifest.start_url();
+    const std::string secure_origin = start.origin();
+    const std::string plain_origin = "http://" + start.host();
+    ASSERT_NE(secure_origin, plain_origin);
+
+    zs::CommandGrants granted;
+    auto& entries = granted["k"];
+    entries.push_back(make_grant(zs::LocalContent{}, {"main"}, {}, 1));
+    entries.push_back(make_grant(*zs::UrlPattern::parse(secure_origin), {"main"}, {}, 2));
+    entries.push_back(make_grant(*zs::UrlPattern::parse(plain_origin), {"main"}, {"panel-?"}, 3));
+    entries.push_back(make_grant(zs::LocalContent{}, {}, {"panel-?"}, 4));
+    entries.push_back(make_grant(*zs::UrlPattern::parse(secure_origin), {"*"}, {}, 5));
+    zs::CommandAuthority authority({}, std::move(granted), {}, {}, {}, true);
+
+    const auto local = zs::CallOrigin::local();
+    const auto secure = zs::CallOrigin::remote(start, secure_origin);
+    const auto plain = zs::CallOrigin::remote(*zs::Url::parse(plain_origin), plain_origin);
+    const auto opaque = zs::CallOrigin::opaque();
+    const struct {
+        const char* window;
+        const char* webview;
+        const zs::CallOrigin* origin;
+        std::vector<std::uint64_t> scopes;
+    } rows[] = {
+        {"main", "", &local, {1}},         {"main", "panel-1", &local, {1, 4}},
+        {"setup", "panel-1", &local, {4}}, {"setup", "other", &local, {}},
+        {"main", "", &secure, {2, 5}},     {"setup", "", &secure, {5}},
+        {"main", "panel-1", &plain, {3}},  {"setup", "panel-1", &plain, {3}},
+        {"setup", "other", &plain, {}},    {"main", "panel-1", &opaque, {}},
+    };
+    Selection grants;
+    for (const auto& row : rows) {
+        EXPECT_EQ(resolve_checked(authority, "k", row.window, row.webview, *row.origin, grants),
+                  !row.scopes.empty());
+        auto ids = scopes_of(grants);
+        std::ranges::sort(ids);
+        EXPECT_EQ(ids, row.scopes) << row.window << ", " << row.webview << " at " << row.origin->text();
+    }
+}
+
+// Asks the manifests with webview labels too, which admits leaves empty. One list serves all lookups,
+// so grants left over from an earlier call would show.
+TEST(Admission, WebViewLabelsFollowEachKeysGrants) {
+    for (auto capabilities : available()) {
+        const auto& manifest = build(capabilities).manifest;
+        const zs::CallOrigin origins[] = {
+            zs::CallOrigin::local(),
+            zs::CallOrigin::remote(manifest.start_url(), manifest.start_url().origin()),
+            zs::CallOrigin::opaque(),
+        };
+        Selection selected;
+        for (const auto& [key, grants] : manifest.authority.granted())
+            for (std::string_view window : {"main", "setup", ""})
+                for (std::string_view webview : {"", "main", "panel-1"})
+                    for (const auto& origin : origins) {
+                        const bool admitted =
+                            resolve_checked(manifest.authority, key, window, webview, origin, selected);
+                        // The window is enough for local content; an opaque origin never is.
+                        if (window == "main" && origin.is_local())
+                            EXPECT_TRUE(admitted) << key << " in webview " << webview;
+                        if (origin.kind() == zs::CallOrigin::Kind::Opaque)
+                            EXPECT_FALSE(admitted) << key << " in webview " << webview;
+                    }
+    }
 }
 
 // Tests the classification by itself, before any grant is consulted. Remote is not yet a refusal:
